Setting or removing a link can act on text outside the place it was asked for. When a selection's end names a block that no longer exists, the next block in the document is treated as selected too, so its whole text gets the link or loses its own. When a link range or selection lies beyond the text the document now holds, or a range names a block without text, `applyLinkResult` still reports that it asked for a change. Link edits should stay within the selection or range and the existing text, and return false when no text is covered.

The dialog answer and the position it applies to come from different moments. The link menu works out a `LinkRange` with `linkRangeAt` and hands it to `applyLinkResult` later, together with what the user typed, and the toolbar path does the same with a selection. The document can probably change in between, for instance through a remote refresh. So both overloads have to cope with positions that fitted the document once and no longer do.

The worst effect comes from `linkPathsBetween`. It pushes the current path onto the list first and only then asks whether that path equals `to` or lies past it. When `to` exists, the equality test ends the walk in the right place. When `to` is gone, the walk ends at the first path past it, but that path is already in the list. The comment above the function promises paths from `from` to `to`, so the extra entry is simply wrong.

Take a block at {0} with text "alpha", its only child at {0, 0} with "beta", and a block at {1} with "gamma". The selection starts at {0} offset 2 and ends at {0, 1} offset 1, where {0, 1} has since been deleted. At present the list is {0}, {0, 0}, {1}. Since {1} is neither the start path nor the end path, the selection overload gives it the range from 0 to its full length of 5, and all of "gamma" becomes a link that nobody asked for. An emptied answer would instead strip any link "gamma" already had.

The cure is to test `edits::pathBefore(to, *at)` in the loop condition, before anything is pushed. For the example the list becomes {0}, {0, 0}, with ranges 2 to 5 and 0 to 4, and {1} stays untouched. I keep the `*at == to` break inside the loop, so a selection whose end exists visits the same paths as today and does not look for a successor it does not need. A `from` that names no block still gives an empty list.

`currentLinkTarget`, which the toolbar button uses to find the target it starts from, is described as looking at the blocks the selection touches. It probably walks the same list, in which case it also stops offering a target from the block behind a missing end. That is one reason to correct the walk itself and not filter the extra path inside `applyLinkResult`. The other is that the function then does what its comment says.

The second weakness is the return value. The range overload checks that the length is positive and that a node exists at the path, but not that the node has text or that the range meets that text. With a range of start 6 and length 4 on a block whose text is now 5 characters long, it builds a `formatText` from 6 to 10, applies it and returns true. `EditorState::apply` is documented to clamp offsets and skip operations that lead nowhere, so the document probably survives, but the answer is false information: there was no text to change.

The selection overload has a milder form of the same problem. Its `from < to` test compares the raw offsets of the first and last blocks, so a selection from 6 to 10 inside that same 5-character block passes the test and also ends in true. I want one rule for both, so a small helper, `addLinkFormat`, looks up the node, returns early without text, limits the range to 0 and the text length, and adds an operation only if something remains. For start 6 and length 4 it gets 6 and 5, adds nothing, and the caller returns false. If the text has 8 characters, it adds 6 to 8, which is the part that still exists.

The step after that is shared too. `applyLinkFormats` returns false for an empty transaction, and otherwise sets `EditKind::Formatting` and applies once, so each answer remains a single transaction. In the selection loop the node lookup moves into the helper, and a block that the selection covers to its end passes `std::numeric_limits<int>::max()` as its upper bound, which the helper reduces to the text length. This needs `<algorithm>` and `<limits>`.

I considered rejecting an outdated selection or range entirely. That would discard the user's answer even when most of the selected text is still there, so trimming is kinder. It cannot tell whether the remaining characters are the ones originally chosen; offsets alone do not carry that information, and comparing contents would be a different feature. I also leave splitting of surrogate pairs to `apply`, which already documents how it moves range ends.

Tests should pin the three-block example for both a new target and an emptied one, checking that "gamma" keeps its attributes. They should also check that a range past the text, a range on a divider and a single-block selection past the text each return false and leave `canUndo` false on a fresh state. A range that partly overlaps the text should return true and link only the overlap. Positions that fit the document must give the same ranges as before.

@@ -2,8 +2,9 @@
  * Finds, reads, changes and opens links, which exist only as an "href" attribute on text runs. The
  * lookups walk a block's runs while adding up their lengths, since a run does not know its own
  * offset. Both applyLinkResult overloads turn a dialog answer into attributes through
- * hrefAttributes and change the state with a single apply. openLinkTarget passes on only what
- * isLaunchableLinkTarget accepts, whatever the document stores.
+ * hrefAttributes, cut what they format to the text the document holds when the answer arrives, and
+ * change the state with a single apply. openLinkTarget passes on only what isLaunchableLinkTarget
+ * accepts, whatever the document stores.
  */
 #include "features/editor/engine/editor_links.h"
 
@@ -11,6 +12,9 @@
 #include "features/editor/engine/editor_edits.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <limits>
 
 namespace korvella {
 
@@ -35,11 +39,11 @@
 std::vector<BlockPath> linkPathsBetween(const BlockDocument& document, const BlockPath& from, const BlockPath& to) {
     std::vector<BlockPath> paths;
     std::optional<BlockPath> at = from;
-    // Stops at `to`, or at the first path past it, so the walk still ends when `to` itself is
-    // never met. A `from` that names no block gives an empty list.
-    while (at && document.nodeAt(*at)) {
+    // Ends with `to`, or before the first path past it when `to` is not in the document, so a block
+    // behind the end never gets into the list. A `from` that names no block gives an empty list.
+    while (at && document.nodeAt(*at) && !edits::pathBefore(to, *at)) {
         paths.push_back(*at);
-        if (*at == to || edits::pathBefore(to, *at))
+        if (*at == to)
             break;
         at = edits::nextInOrder(document, *at);
     }
@@ -55,6 +59,29 @@
     else
         attributes["href"] = nullptr;
     return attributes;
+}
+
+// Adds the formatting of [from, to) in the block at `path`, cut to the text the block has now. A
+// missing block, a block without text and a range outside the text add nothing.
+void addLinkFormat(Transaction& transaction, const BlockDocument& document, const BlockPath& path, int from, int to,
+                   const Json& attributes) {
+    const BlockNode* node = document.nodeAt(path);
+    if (!node || !node->delta)
+        return;
+    from = std::max(from, 0);
+    to = std::min(to, node->delta->length());
+    if (from < to)
+        transaction.formatText(path, from, to, attributes);
+}
+
+// Applies what addLinkFormat collected as one step. False when that is nothing, for instance for
+// blocks without text or empty ones; the state then gets no empty step.
+bool applyLinkFormats(EditorState& state, Transaction& transaction) {
+    if (transaction.isEmpty())
+        return false;
+    transaction.kind = EditKind::Formatting;
+    state.apply(transaction);
+    return true;
 }
 
 } // namespace
@@ -145,13 +172,13 @@
 bool applyLinkResult(EditorState& state, const LinkRange& range, const LinkDialogResult& result) {
     // An empty range, as linkRangeAt returns for a tap outside a link, ends here without a
     // transaction.
-    if (!result || range.length <= 0 || !state.document().nodeAt(range.path))
+    if (!result || range.length <= 0)
         return false;
     Transaction transaction;
-    transaction.formatText(range.path, range.start, range.start + range.length, hrefAttributes(result));
-    transaction.kind = EditKind::Formatting;
-    state.apply(transaction);
-    return true;
+    // The range may be older than the document: text it covered can be gone by now.
+    addLinkFormat(transaction, state.document(), range.path, range.start, range.start + range.length,
+                  hrefAttributes(result));
+    return applyLinkFormats(state, transaction);
 }
 
 bool applyLinkResult(EditorState& state, const EditorSelection& selection, const LinkDialogResult& result) {
@@ -160,24 +187,16 @@
     const TextPosition start = selection.start();
     const TextPosition end = selection.end();
     Transaction transaction;
+    const Json attributes = hrefAttributes(result);
     for (const BlockPath& path : linkPathsBetween(state.document(), start.path, end.path)) {
-        const BlockNode* node = state.document().nodeAt(path);
-        if (!node || !node->delta)
-            continue;
         // Only the first and last blocks are cut to the selection. From offset 3 in a block of 10
-        // characters to offset 4 in the next, the ranges are 3 to 10 and 0 to 4.
+        // characters to offset 4 in the next, the ranges are 3 to 10 and 0 to 4. The open upper
+        // bound is cut to the block's text by addLinkFormat.
         const int from = path == start.path ? start.offset : 0;
-        const int to = path == end.path ? end.offset : node->delta->length();
-        if (from < to)
-            transaction.formatText(path, from, to, hrefAttributes(result));
-    }
-    // Happens when the selection covers no characters, for instance only blocks without text or
-    // empty ones; the state then gets no empty step.
-    if (transaction.isEmpty())
-        return false;
-    transaction.kind = EditKind::Formatting;
-    state.apply(transaction);
-    return true;
+        const int to = path == end.path ? end.offset : std::numeric_limits<int>::max();
+        addLinkFormat(transaction, state.document(), path, from, to, attributes);
+    }
+    return applyLinkFormats(state, transaction);
 }
 
 bool isLaunchableLinkTarget(const QString& target) {
